Six of the DIB bit tests describe their own block header instead of taking it from a query, and each of them spells out width, height and bit count as separate field assignments. The same boilerplate sits between the bitmap and the call under test, hides the values that matter, and makes it easy to leave a field at zero by accident. Let a test state the size and depth of such a header in one place, where the header block is created. Every header must keep the contents it has today, and all existing checks must stay as they are.

HeaderBlock has one constructor today, and it sets biSize to 40 and leaves everything else zero. That suits a test that lets GetDIBits fill the header, but not a test that wants a format of its own choosing. Such a test creates an empty block and then assigns biWidth, biHeight and biBitCount through Header(), one statement each. Six tests do this, with only the values differing between them.

The cost is mostly in reading. In the test that writes 24-bit data into an 8-bit bitmap, the fact of interest is "3 by 1 at 24 bits", yet it takes four lines to say so. There is also a small risk: a block with a forgotten assignment is still well formed, with a zero in that field. In the loop over refused headers this would be easy to miss, because both calls are expected to return 0 there, and a header refused for a width of zero would look the same as one refused for the reason its case names.

I want a second HeaderBlock constructor that takes width, height and bit count and delegates to the existing one. Delegation keeps the biSize assignment in a single place and still starts from zeroed bytes. The parameter types follow the fields in BITMAPINFOHEADER: LONG for the two dimensions and WORD for the depth. The case tables already hold their values in those types, and the literals in the other tests convert without trouble.

A free function that fills an existing block would also work, but it would leave the two-step shape in which a block exists before it has a size. Giving the parameters default values on the one constructor would be worse, since a call with only a width would then compile and bring back the half-filled header. With two constructors a test either gives all three values or gives none and leaves them to a query, so the default form has to remain for the tests that query first.

The delicate field is biPlanes. Only the test that reads an 8-bit bitmap as 24 bits sets it to 1; the other five leave it at zero and still expect their calls to behave as they do. Setting it in the constructor would be tidy, and Win32 does ask for 1, but it would change what five tests pass in, and they would no longer exercise a header with zero planes. So the constructor leaves biPlanes alone, its comment says so, and the one test that sets the field keeps its own assignment.

Other fields that belong to one test also stay where they are. The loop over refused headers still sets biCompression from its case, and the test with its own colour table still sets biClrUsed to 2. Adding these as parameters would lengthen every call for the sake of one. The comment explaining why the 24-bit read does not use a query remains true, so it moves above the declaration, where the values now appear.

Two examples show that the contents do not change. For the test with its own colour table, the present lines give biSize 40, biWidth 2, biHeight 1 and biBitCount 8, with biClrUsed then set to 2; HeaderBlock block(2, 1, 8) gives the same four values before the same biClrUsed assignment. For the "wrong height" style of case in the refused loop, a header of width 6, height 3 and 24 bits comes out identical whether the fields are assigned one by one or passed as c.Width, c.Height and c.BitCount, and biCompression follows in both.

No new test is needed, because the behaviour under test is untouched and the existing expectations already depend on these fields. If the constructor swapped width and height, the 3 by 1 write would describe a 1 by 3 block, which does not match its bitmap, and its assertion that one row is copied should fail. The refused cases alone would not reveal such a slip, so it matters that the successful reads and writes go through the same constructor.

@@ -26,6 +26,13 @@
   // Win32 tells the kind of header by biSize, so it is set before any call. All else stays zero,
   // which for biCompression means BI_RGB.
   HeaderBlock() { Info()->bmiHeader.biSize = 40; }
+  // For tests that choose the size and depth themselves instead of taking them from a query.
+  // biPlanes stays zero like the other fields; a test that wants more sets it afterwards.
+  HeaderBlock(LONG width, LONG height, WORD bitCount) : HeaderBlock() {
+    Header().biWidth = width;
+    Header().biHeight = height;
+    Header().biBitCount = bitCount;
+  }
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(Bytes.data()); }
   BITMAPINFOHEADER& Header() { return Info()->bmiHeader; }
   // Entry index starts at byte 40 + 4 * index, so entry 1 is at 44; index must stay within 0 to
@@ -185,13 +192,10 @@
   const std::array<RGBQUAD, 2> palette = {RGBQUAD{10, 20, 30, 0}, RGBQUAD{40, 50, 60, 0}};
   OwnedBitmap bitmap(2, 1, 8, palette.data(), 2);
   bitmap.View().Bits[1] = 1;
-  HeaderBlock block;
   // Filled by hand because a query would report 8 bits; asking for 24 makes the read deliver
   // colours instead of indices.
-  block.Header().biWidth = 2;
-  block.Header().biHeight = 1;
+  HeaderBlock block(2, 1, 24);
   block.Header().biPlanes = 1;
-  block.Header().biBitCount = 24;
   std::vector<BYTE> data(8, 0xEE);
   ASSERT_EQ(GetDIBits(Dc.Get(), bitmap.Get(), 0, 1, data.data(), block.Info(), DIB_RGB_COLORS), 1);
   const std::array<BYTE, 8> expected = {10, 20, 30, 40, 50, 60, 0xEE, 0xEE};
@@ -219,10 +223,7 @@
                         {"bit fields at 24 bits", 6, 4, 24, BI_BITFIELDS},
                         {"compressed", 6, 4, 8, 1}};
   for (const Case& c : cases) {
-    HeaderBlock block;
-    block.Header().biWidth = c.Width;
-    block.Header().biHeight = c.Height;
-    block.Header().biBitCount = c.BitCount;
+    HeaderBlock block(c.Width, c.Height, c.BitCount);
     block.Header().biCompression = c.Compression;
     // Reading and writing must both refuse the header, with 0 as the result.
     EXPECT_EQ(GetDIBits(Dc.Get(), bitmap.Get(), 0, 4, data.data(), block.Info(), DIB_RGB_COLORS), 0)
@@ -253,10 +254,7 @@
               c.BitmapBits == 16 ? RGB(206, 99, 49) : RGB(200, 100, 50));
     // Takes the bitmap out of dc before it is handed to GetDIBits.
     SelectObject(dc.Get(), nullptr);
-    HeaderBlock block;
-    block.Header().biWidth = 1;
-    block.Header().biHeight = 1;
-    block.Header().biBitCount = c.DataBits;
+    HeaderBlock block(1, 1, c.DataBits);
     std::vector<BYTE> data(4, 0);
     ASSERT_EQ(GetDIBits(Dc.Get(), bitmap.Get(), 0, 1, data.data(), block.Info(), DIB_RGB_COLORS),
               1);
@@ -287,10 +285,7 @@
   const std::array<RGBQUAD, 3> palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0},
                                           RGBQUAD{0, 0, 200, 0}};
   OwnedBitmap bitmap(3, 1, 8, palette.data(), 3);
-  HeaderBlock block;
-  block.Header().biWidth = 3;
-  block.Header().biHeight = 1;
-  block.Header().biBitCount = 24;
+  HeaderBlock block(3, 1, 24);
   // Blue, green, red: near red, near white, near black.
   const std::vector<BYTE> data = {10, 0, 180, 240, 250, 230, 20, 30, 10, 0, 0, 0};
   ASSERT_EQ(SetDIBits(Dc.Get(), bitmap.Get(), 0, 1, data.data(), block.Info(), DIB_RGB_COLORS), 1);
@@ -305,10 +300,7 @@
 TEST_F(DibBitsTest, EightBitDataMapsItsTableToTheBitmapsPalette) {
   const std::array<RGBQUAD, 2> bitmapPalette = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
   OwnedBitmap bitmap(2, 1, 8, bitmapPalette.data(), 2);
-  HeaderBlock block;
-  block.Header().biWidth = 2;
-  block.Header().biHeight = 1;
-  block.Header().biBitCount = 8;
+  HeaderBlock block(2, 1, 8);
   block.Header().biClrUsed = 2;
   // The data's table names the same two colours the other way round.
   const RGBQUAD table[2] = {bitmapPalette[1], bitmapPalette[0]};
@@ -345,10 +337,7 @@
   SetPixel(dc.Get(), 0, 0, RGB(255, 0, 128));
   // As with the other reads, the bitmap leaves dc before GetDIBits gets it.
   SelectObject(dc.Get(), nullptr);
-  HeaderBlock block;
-  block.Header().biWidth = 1;
-  block.Header().biHeight = 1;
-  block.Header().biBitCount = 8;
+  HeaderBlock block(1, 1, 8);
   BYTE data[4] = {};
   ASSERT_EQ(GetDIBits(Dc.Get(), bitmap.Get(), 0, 1, data, block.Info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(block.Header().biClrUsed, 256u);
